The end-of-callback checks in the session repeat themselves. Handles left alive are scanned, killed and reported by the same loop, written once for key additions and once for streams. The two entry point overloads repeat the same call apart from the path arguments. The suite and memory checks also take more conditions and index conversions than they need. A fix to one copy can easily miss the other. Please simplify this code so that each shared rule is stated once. Findings must keep their texts, codes and order, and the bundle must be called with the same arguments as today.

The weak spot is `check_left_behind`. It holds two loops that differ only in data. Both start one past an id from `since`, run up to `handles.made(...)`, skip ids that are not alive, kill the rest and report each one through `left`. The first does this for `HandleKind::additions` and the second for `HandleKind::stream`. The comment above them describes one rule, but the code states it twice.

This matters because the rule is easy to get subtly wrong. The scan has to start after the mark, otherwise the check blames this callback for a handle that existed before it. It also has to kill what it reports, otherwise a later check that starts from an earlier mark reports the same handle again. If one loop were corrected and the other were not, nothing would fail to compile.

I put the scan into a file-local template, `kill_left_alive`, which takes the handle table, the kind, the mark and a callable that reports one id. The violation and the sentence differ between the two kinds, and so does the vector that is looked up, `additions` or `stream_refs`. Those parts stay with the caller in a lambda. Passing a violation and a prefix string instead would still leave the owner lookup to be solved, so a callable is the simpler interface.

Returning a vector of the killed ids would also work. The callable avoids building that list and keeps the present sequence for each handle, which is killed first and reported directly afterwards. Additions are still handled before streams, so the findings come out in the same order.

As an example, suppose `since.streams` is 2, five streams have been made, and stream 4 has been disposed of. The present loop visits ids 3, 4 and 5, skips 4, and kills and reports 3 and 5. If stream 3 belongs to layer 1, its text is "stream:3 of layer:1 was never disposed of". `kill_left_alive` starts at `mark + 1`, which is 3, uses the same inclusive upper bound, and calls the lambda with 3 and then 5. The lambda produces the same sentence.

Those sentences also build the "kind:id" form by hand each time, for additions, stream, layer, footage and, in `memory_text`, mem. I add a small `id_text` for that form. `handle_label` exists and gives the word before the colon for a handle kind, but I keep the literal words here. The finding texts then do not depend on whether that table spells every kind the same way, which would still have to be checked. Block 3 described as "x" still gives mem:3 "x".

The two `call_entry` overloads are the second duplicate. Each reads `options.interface_version()`, runs a body named "entry point", passes the suite table and the version first, passes `plugin_id` and `&global_refcon` last, and hands the result to `finish_loading`. The only difference is that the older entry point receives `path.c_str()` twice in the middle.

I move the shared call into `run_entry`, a template with a parameter pack for the middle arguments. The older overload passes the path twice and the current one passes nothing extra. With version 11.0 and the path "a.aex", the older entry point still gets 11, 0, "a.aex", "a.aex", the plug-in id and the refcon address. With 13.0, the current one gets 13, 0, the id and the address. The C string pointers stay valid because `path` is a reference that outlives the call. `finish_loading` stays in the overloads, since it is a private member and a free function cannot call it.

All three helpers are local to this source file. Private members would need new declarations in the class, and nothing outside needs to know about them. `kill_left_alive` only needs the handle table, and `run_entry` only uses public parts of `Session`, so neither needs special access.

`check_suites` has a smaller problem. It computes `kept`, then resets the counter with `std::min`, and then tests `kept > 0` together with `is_kept_suite`. The `std::min` only does something when `kept` is positive, so the same question is asked twice in two forms. I leave the iteration early when `kept <= 0`, and after that the reset is a plain assignment of the value at the mark. With 2 at the mark and 5 now, `kept` is 3, the counter becomes 2 and the finding says 3 times, as before. With 1 at the mark and 0 now, `kept` is -1. `std::min` leaves the counter at 0, and the early `continue` leaves it at 0 as well. The suites that the bundle keeps on purpose must still be reset without a finding, so `is_kept_suite` guards only the report and not the assignment.

`check_memory` walks zero-based positions, converts each to an id with `static_cast<Id>(i) + 1`, and then passes `block.id` on to `left_memory`. It is clearer to walk ids from the mark, as the handle scan does. If four blocks existed at the mark and there are six now, the present loop takes positions 4 and 5, which are ids 5 and 6. The new loop starts at 4 + 1 and ends at 6, so it visits the same blocks.

The loop also tests `alive()` and `!reported` for the lock finding only, although `left_memory` returns at once for blocks that are dead or already reported. Skipping such blocks at the top therefore changes no result, and the lock test shrinks to `block.locks > 0`. A live block 5 with one lock still yields the locked finding first, has its locks cleared, and then goes to `left_memory`. I leave the guards in `left_memory` alone, because the module driver calls it directly when an in-spec is disposed of.

The exception for "AEIO_FlattenOptions" depends on the callback and not on the block, so I compute it once before the loop. It must still suppress only the finding for memory left alive. A block that is still locked after that callback is reported as locked today, and folding the exception into the early `continue` would lose that finding.

Tests should pin the findings down exactly. One callback that leaves additions, a stream, footage, a locked block and a suite behind should give the same texts in the same order as now. Another should leave a locked block after "AEIO_FlattenOptions" and expect only the locked finding. For suites, one case should end a callback with a counter below its mark, and another should acquire a suite that is kept on purpose and expect no finding. For the entry points, one function of each kind that records its arguments is enough to show that the path arrives twice in the older form and is absent in the current one.

@@ -35,9 +35,14 @@
 constexpr char kPreferenceSection[] = "Main Pref Section";
 constexpr char kAlphaPreference[] = "Pref_DEFAULT_UNLABELED_ALPHA";
 
+/// A thing as the findings name it: "stream:2".
+std::string id_text(const char* label, Id id) {
+    return std::string(label) + ":" + std::to_string(id);
+}
+
 std::string memory_text(const MemoryBlock& block) {
     // Block 3 described as "x" gives: mem:3 "x".
-    return "mem:" + std::to_string(block.id) + " \"" + block.what + "\"";
+    return id_text("mem", block.id) + " \"" + block.what + "\"";
 }
 
 /// No real path is longer; every system's own limit is far below.
@@ -68,6 +73,29 @@
 
 /// The value that the bundle throws when the host does not supply a suite.
 constexpr long kMissingSuiteException = 516;
+
+/// Kills the handles of `kind` that were made after the one with id `mark` and are still alive. Calls
+/// `report` with the id of each, in the order of creation.
+template <class Report>
+void kill_left_alive(HandleTable& handles, HandleKind kind, Id mark, const Report& report) {
+    for (Id id = mark + 1; id <= handles.made(kind); ++id) {
+        if (handles.alive(kind, id)) {
+            handles.kill(kind, id);
+            report(id);
+        }
+    }
+}
+
+/// Runs an entry point as a callback. Both kinds take the suites and the interface version first, and the
+/// plug-in id and the refcon last; `between` is what the given kind takes in the middle.
+template <class Entry, class... Between>
+CallbackResult run_entry(Session& session, Entry entry, Between... between) {
+    const InterfaceVersion version = session.options.interface_version();
+    return session.run("entry point", [&] {
+        return entry(basic_suite_table(), version.major, version.minor, between..., session.plugin_id,
+                     &session.global_refcon);
+    });
+}
 
 }  // namespace
 
@@ -160,19 +188,12 @@
 }
 
 LoadResult Session::call_entry(AEGP_PluginInitFunc entry, const std::string& path) {
-    const InterfaceVersion version = options.interface_version();
     // The older entry point also receives the bundle path, passed twice.
-    return finish_loading(run("entry point", [&] {
-        return entry(basic_suite_table(), version.major, version.minor, path.c_str(), path.c_str(), plugin_id,
-                     &global_refcon);
-    }));
+    return finish_loading(run_entry(*this, entry, path.c_str(), path.c_str()));
 }
 
 LoadResult Session::call_entry(AEGP_PluginInitFuncCurrent entry) {
-    const InterfaceVersion version = options.interface_version();
-    return finish_loading(run("entry point", [&] {
-        return entry(basic_suite_table(), version.major, version.minor, plugin_id, &global_refcon);
-    }));
+    return finish_loading(run_entry(*this, entry));
 }
 
 void Session::forget_registrations() {
@@ -197,24 +218,16 @@
 void Session::check_left_behind(const Marks& since, const std::string& callback) {
     // Handle ids are counted from the mark, so only handles made during this callback are scanned.
     // Ones still alive are killed and reported.
-    for (Id id = since.additions + 1; id <= handles.made(HandleKind::additions); ++id) {
-        if (!handles.alive(HandleKind::additions, id)) {
-            continue;
-        }
-        handles.kill(HandleKind::additions, id);
+    kill_left_alive(handles, HandleKind::additions, since.additions, [&](Id id) {
         left(RuleViolation::additions_not_ended, callback,
-             "additions:" + std::to_string(id) + " of stream:" +
-                 std::to_string(additions[Project::index(id)].stream_ref) + " were started and never ended");
-    }
-    for (Id id = since.streams + 1; id <= handles.made(HandleKind::stream); ++id) {
-        if (!handles.alive(HandleKind::stream, id)) {
-            continue;
-        }
-        handles.kill(HandleKind::stream, id);
+             id_text("additions", id) + " of " + id_text("stream", additions[Project::index(id)].stream_ref) +
+                 " were started and never ended");
+    });
+    kill_left_alive(handles, HandleKind::stream, since.streams, [&](Id id) {
         left(RuleViolation::stream_not_disposed, callback,
-             "stream:" + std::to_string(id) + " of layer:" +
-                 std::to_string(stream_refs[Project::index(id)].layer) + " was never disposed of");
-    }
+             id_text("stream", id) + " of " + id_text("layer", stream_refs[Project::index(id)].layer) +
+                 " was never disposed of");
+    });
     // footage_reported_ grows with project.footage. Footage without an item is reported once, even
     // when unload checks again from zero.
     footage_reported_.resize(project.footage.size(), false);
@@ -225,7 +238,7 @@
         }
         footage_reported_[i] = true;
         left(RuleViolation::footage_never_adopted, callback,
-             "footage:" + std::to_string(made.id) + " was made and never added to the project");
+             id_text("footage", made.id) + " was made and never added to the project");
     }
     if (undo_depth > since.undo_depth) {
         left(RuleViolation::undo_group_unbalanced, callback,
@@ -243,11 +256,14 @@
 
 void Session::check_suites(const Marks& since, const std::string& callback) {
     for (std::size_t suite = 0; suite < kSuiteCount; ++suite) {
+        const int kept = suites_acquired[suite] - since.suites[suite];
+        if (kept <= 0) {
+            continue;
+        }
         // With 2 at the mark and 5 now, kept is 3 and the counter drops back to 2. Kept suites are
         // reset the same way but never reported.
-        const int kept = suites_acquired[suite] - since.suites[suite];
-        suites_acquired[suite] = std::min(suites_acquired[suite], since.suites[suite]);
-        if (kept > 0 && !is_kept_suite(suite)) {
+        suites_acquired[suite] = since.suites[suite];
+        if (!is_kept_suite(suite)) {
             left(RuleViolation::suite_not_released, callback,
                  suite_text(static_cast<SuiteId>(suite)) + " was acquired and not released, " +
                      std::to_string(kept) + " times");
@@ -256,17 +272,22 @@
 }
 
 void Session::check_memory(const Marks& since, const std::string& callback) {
-    for (std::size_t i = since.memory; i < memory.blocks().size(); ++i) {
-        // Memory ids are one past their index, so block i is id i + 1.
-        MemoryBlock& block = memory.block(static_cast<Id>(i) + 1);
-        if (block.alive() && block.locks > 0 && !block.reported) {
+    // Flat options belong to the host.
+    const bool host_owns = callback == "AEIO_FlattenOptions";
+    // Memory ids count from 1 without gaps, so the first block after the mark has the id mark + 1.
+    const Id last = static_cast<Id>(memory.blocks().size());
+    for (Id id = static_cast<Id>(since.memory) + 1; id <= last; ++id) {
+        MemoryBlock& block = memory.block(id);
+        if (!block.alive() || block.reported) {
+            continue;
+        }
+        if (block.locks > 0) {
             left(RuleViolation::memory_left_locked, callback, memory_text(block) + " was left locked");
             // Clearing the locks stops the same block from being reported as locked again.
             block.locks = 0;
         }
-        // Flat options belong to the host.
-        if (callback != "AEIO_FlattenOptions") {
-            left_memory(block.id, callback);
+        if (!host_owns) {
+            left_memory(id, callback);
         }
     }
 }
